The status bar tests check the bar in fixed states, but not when a state ends. Nothing checks that the spinner stops requesting frames once a job is over, or that the summary and the open button follow the page when it is replaced or goes away. The summary check also passes if a stale summary is drawn beside the right one, and its failure does not show what was drawn. Please cover these transitions and make the summary check exact, so that leftovers of an earlier page or job are caught. The program itself stays as it is.

The bar's job is to mirror the application state: the page on show, the status and whether a job runs. The present checks mostly set a state, run some frames and look at the result. The first test goes one step further, from idle to busy, and ends right after it sees kit::frame_requested() turn true. The way back, from busy to idle, is not followed there. That direction matters in a program that draws frames on demand, because a spinner that never stops would keep it drawing for as long as it is open.

The summary has a similar gap. The table-driven test asks drew_text(c.summary), which is true as soon as one recorded text equals the expected one. Suppose the bar draws both "原始页面共 120 行报价，已生成表格报价 95 条" and a leftover "原始页面共 8 行报价，已生成表格报价 5 条" while the first is expected. drew_text finds the first and the check passes. The helper drew_summary cannot help either, since it only says whether any text starts with "原始页面共 ".

I therefore turn drew_summary into drawn_summaries, which returns the matching texts of the last frame in drawing order. The prefix test through rfind at position 0 stays the same. In the example above it returns two strings, and comparing them with a vector of the one expected string fails. With only the right summary drawn, it returns that one string and the comparison holds.

The comparison also gives a better failure. Today a wrong count prints the expected summary through the streamed message, but not the text that was drawn instead. EXPECT_EQ on two vectors of strings prints both sides, so the streamed c.summary is no longer needed. The check is stricter than before: equality with a one-element vector implies that the expected text was drawn. The start-up check keeps its meaning as drawn_summaries().empty().

I could keep drew_summary and add a counting helper beside it, but then two helpers would hold the same prefix. I could also add EXPECT_FALSE(drew_text(...)) for a particular old summary, but that only catches the leftover I thought of. Returning the list covers both uses with one function.

For the spinner I write a separate test instead of lengthening the start-up one, whose name speaks only of the state after start-up. It sets busy and a status, runs frames and asserts that a frame is requested. Then it clears busy, sets "抓取完成" and expects the new status, no trace of "正在抓取 手机报价" and no frame request. Setting busy once more must bring the request back, which shows that the quiet frame comes from the ended job and not from a bar that no longer asks at all.

The number of frames needs care here. A status with characters not drawn before can make the font atlas grow, and the kit asks for another frame when that happens. One frame after the change could therefore still request another for a reason unrelated to the spinner. I run three frames before I expect quiet, which should be enough for the atlas to settle. I also move the mouse off the window, so that no hover keeps frames coming.

For the page I put one page on show, click the button, replace the page and click again. The first page has 120 candidate lines and 95 quote lines, the second 8 and 5. After the replacement drawn_summaries() must equal the single text "原始页面共 8 行报价，已生成表格报价 5 条". The table cases show one page each, probably on an app of their own, so a bar that held on to its first summary would likely pass them.

The address needs the same treatment, and it only works if the two pages differ in it. page_of probably gives each page the same url, so I append a query parameter to the second one. The opener must then have received first.url followed by second.url. A button that kept the old address would record first.url twice and fail. I compare against the pages' own url fields, so the test needs no further literal address.

Last, I reset current_page and expect no summary and no button, the same absence that the start-up test checks before any page exists. QueryApp documents that page_serial grows by one whenever current_page is replaced, so the test increments it on both changes; otherwise caches keyed by the serial could take the new page for the old one. I leave view_mode at its default, because these checks concern the bar and not the views. The headers that the file includes already cover what I use, and the program's code does not change.

@@ -21,11 +21,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A prefix test through rfind at position 0, since the summary's numbers vary.
-bool drew_summary() {
-    const auto& texts = kit::recorded_texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& t) { return t.rfind("原始页面共 ", 0) == 0; });
+// The summaries among the texts of the last frame, in drawing order. A prefix test through rfind
+// at position 0 finds them, since their numbers vary.
+std::vector<std::string> drawn_summaries() {
+    std::vector<std::string> summaries;
+    for (const std::string& text : kit::recorded_texts()) {
+        if (text.rfind("原始页面共 ", 0) == 0) summaries.push_back(text);
+    }
+    return summaries;
 }
 
 // line_count (candidate lines on the source page) is set apart from the number of parsed lines.
@@ -47,7 +50,7 @@
     auto app = driver.make_app();
     driver.move_mouse(ImVec2(-100, -100));
     driver.frames(*app, 3);
-    EXPECT_FALSE(drew_summary());
+    EXPECT_TRUE(drawn_summaries().empty());
     EXPECT_FALSE(driver.find_item(kOpenPage));
     EXPECT_TRUE(drew_text(""));
     EXPECT_FALSE(kit::frame_requested()) << "nothing turns";
@@ -57,6 +60,29 @@
     driver.frame(*app);
     EXPECT_TRUE(drew_text("正在抓取 手机报价"));
     EXPECT_TRUE(kit::frame_requested()) << "the spinner keeps frames coming";
+}
+
+// Three frames let the font atlas take in a new status, which may itself request a frame. After
+// that, only a running job may keep frames coming.
+TEST(StatusBar, TheSpinnerStopsWithTheJobAndTurnsAgainForTheNext) {
+    UiDriver driver;
+    auto app = driver.make_app();
+    driver.move_mouse(ImVec2(-100, -100));
+    app->busy = true;
+    app->status = "正在抓取 手机报价";
+    driver.frames(*app, 3);
+    ASSERT_TRUE(kit::frame_requested());
+
+    app->busy = false;
+    app->status = "抓取完成";
+    driver.frames(*app, 3);
+    EXPECT_TRUE(drew_text("抓取完成"));
+    EXPECT_FALSE(drew_text("正在抓取 手机报价"));
+    EXPECT_FALSE(kit::frame_requested()) << "the job is over";
+
+    app->busy = true;
+    driver.frame(*app);
+    EXPECT_TRUE(kit::frame_requested()) << "the next job turns it again";
 }
 
 TEST(StatusBar, SummaryCountsCandidateLinesAndQuoteLines) {
@@ -79,7 +105,7 @@
         app->busy = true;
         app->status = "正在抓取 手机报价";
         driver.frames(*app, 2);
-        EXPECT_TRUE(drew_text(c.summary)) << c.summary;
+        EXPECT_EQ(drawn_summaries(), (std::vector<std::string>{c.summary}));
         EXPECT_TRUE(driver.find_item(kOpenPage)) << "the old page's button stays while busy";
         EXPECT_TRUE(drew_text("正在抓取 手机报价"));
     }
@@ -100,6 +126,33 @@
     ASSERT_TRUE(driver.click_item(*app, kOpenPage));
     EXPECT_EQ(driver.services().opened_urls.size(), 2u);
     EXPECT_EQ(app->status, "抓取完成") << "a failed hand-off is not reported";
+}
+
+// Nothing of an earlier page may stay: neither its numbers nor its address. Without a page the
+// summary and the button are gone again.
+TEST(StatusBar, SummaryAndButtonFollowThePageOnShow) {
+    UiDriver driver;
+    auto app = driver.make_app();
+    const QuotePage first = page_of(120, 95);
+    QuotePage second = page_of(8, 5);
+    second.url += "&page=2";
+    app->current_page = first;
+    driver.frames(*app, 2);
+    ASSERT_TRUE(driver.click_item(*app, kOpenPage));
+
+    app->current_page = second;
+    ++app->page_serial;
+    driver.frames(*app, 2);
+    EXPECT_EQ(drawn_summaries(),
+              (std::vector<std::string>{"原始页面共 8 行报价，已生成表格报价 5 条"}));
+    ASSERT_TRUE(driver.click_item(*app, kOpenPage));
+    EXPECT_EQ(driver.services().opened_urls, (std::vector<std::string>{first.url, second.url}));
+
+    app->current_page.reset();
+    ++app->page_serial;
+    driver.frames(*app, 2);
+    EXPECT_TRUE(drawn_summaries().empty());
+    EXPECT_FALSE(driver.find_item(kOpenPage));
 }
 
 // Right-clicking a row (mouse button 1) copies it and sets the status after the bar has already
